The glob tests barely cover characters whose meaning in a class depends on position. Extend them to "]" and "-" right after a negation mark, "!" and "^" later in a class, and classes left unclosed after "^" or "!", so that a parsing regression there fails.

In a glob class, four characters change meaning with position: "]" closes the class unless it comes first, "-" forms a range unless it stands at an end, and "!" and "^" negate only right after "[". The header gives both marks the same rules and says that a "]" after the mark is a member, as is a "-" at either end. The present cases near "[a-]" and "[-a]" check "-" only in classes without negation. The refusal loop has "[!" and "[]", but no "^" pattern and no "]" that follows a mark.

A parser could therefore break these rules unnoticed. If it allowed a leading "]" only directly after "[", then "[!]" would compile as an empty negated class. None of the six patterns in the loop would reveal that, whereas with "[!]" in the list EXPECT_FALSE fails. The comment above the loop is also slightly off: it explains "[!" by the rule about "]", although "[!" contains no "]".

I extend the existing table and loop, because a table row already states pattern, text and expected result, and the loop already checks that compile refuses. A separate test would only repeat that. Each class needs both a text that matches and one that does not. If "[!-a]" were misread as a range from "!" to "a", "-" would match and "b" would not, the reverse of what I expect. If "[^-a]" were misread as a range from "^" to "a", "-" would still fail to match, so only the text "b" exposes the mistake.

"[a!]" and "[a^]" must accept their mark and reject "b", which shows that a later mark does not negate. "[a]]" pins the closing rule from the other side: the class ends at the first "]" and the second is a literal, so "a]" matches and "]" alone does not. The loop checks refusal but not the message text, which is enough here. The new rows shift the index of later cases in this table, so any test filter that selects them by number would need checking.

@@ -83,6 +83,20 @@
     {"[!]]", "a", true},
     {"[a-]", "-", true},
     {"[-a]", "-", true},
+    // "]" and "-" are members right after either negation mark; "!" and "^" negate only in front.
+    {"[^]]", "]", false},
+    {"[^]]", "a", true},
+    {"[!-a]", "-", false},
+    {"[!-a]", "b", true},
+    {"[^-a]", "-", false},
+    {"[^-a]", "b", true},
+    {"[a!]", "!", true},
+    {"[a!]", "b", false},
+    {"[a^]", "^", true},
+    {"[a^]", "b", false},
+    // A "]" after another member closes the class; one outside a class is itself.
+    {"[a]]", "a]", true},
+    {"[a]]", "]", false},
     {"[*]", "*", true},
     {"[*]", "x", false},
     {"[?]", "?", true},
@@ -122,9 +136,9 @@
 }
 
 TEST(GlobPattern, RefusesMalformedClasses) {
-  // "[]" and "[!" are unclosed, since a "]" right after "[" or "!" is a member rather than the end
-  // of the class.
-  for (const char* text : {"[", "[abc", "[!", "[]", "a[b", "[z-a]"}) {
+  // "[]", "[!]" and "[^]" are unclosed, since a "]" right after "[" or the negation mark is a
+  // member rather than the end of the class.
+  for (const char* text : {"[", "[abc", "[!", "[^", "[]", "[!]", "[^]", "a[b", "[z-a]"}) {
     auto pattern = common::GlobPattern::compile(text);
     EXPECT_FALSE(pattern) << text;
   }
